Help authors cannot show the format's own marks as text. A paragraph about markup cannot contain a literal `**` or `[[`, and a topic line that begins with ";" disappears as a comment. In paragraph text outside links and pictures, a backslash directly before an opening mark, or before a mark that gives a line its meaning, should make that mark plain text, without showing the backslash.

The scan in `parse_spans` has no way to say that a mark is meant literally. A backslash that does not begin a known escape reaches the last branch, which appends `text[i]`, and the next step then sees the mark with its usual meaning. So `2 \** 3` puts the backslash into the text and still switches to bold, which the paragraph then has to close. The start of a line has the same problem: `parse_source` skips every line that starts with ";", and its comment says outright that no paragraph can begin with one. Writing `\; note` avoids the skip, but the backslash stays in the shown text.

The format already uses the backslash for a tab and for the backslash itself, so I extend that convention instead of inventing a new quoting form. There are two groups of marks. The two-character marks `[[`, `{{`, `<<`, `((` and `**` can occur anywhere in a paragraph, so their escape works at any position. The marks `== `, `# `, `[`, `@` and `;` matter only where a line begins, so their escape works only at index 0 of the text given to `parse_spans`. Dropping the backslash before any punctuation would be simpler, but it would also change text such as `a\;b`, which has no need of an escape.

A small helper, `escaped_markup`, returns the mark that follows the backslash, or an empty view. The scan appends that mark and advances `i` by its length, which leaves `i` on the mark's last character, and the loop's own step moves past it. With this, `2 \** 3` gives the plain text `2 ** 3`, and `\; note` gives `; note`. The line loop needs no new condition, because an escaped line starts with a backslash and so is neither a comment nor a topic heading. Only the comment about ";" becomes false and has to be reworded.

A doubled backslash must keep its meaning. In `\\**x**` the pair is consumed first and gives one backslash, after which `**` still starts bold. The helper would not match there either, since the character after the first backslash is another backslash. Closing marks such as `]]` need no escape in plain text. The shown text inside a link is probably taken raw, as its target is, and I leave that alone.

The visible change for existing sources is that a backslash directly before one of these marks now disappears and the mark loses its effect. The demo source that the writer tests build still has to be checked for such a sequence, though one is unlikely. Tests should pin down each two-character mark in mid-text, each line mark at the start of a paragraph, `a\;b` keeping its backslash, and `\\**x**` still giving a bold span. The format description in the header should probably mention the new escapes later.

@@ -130,6 +130,22 @@
         span.picture.hotspots.push_back(std::move(h));
     }
     return span;
+}
+
+// Gives the mark that a backslash at the front of text turns into plain text, or an empty view if
+// there is none: "\**x" gives "**". Marks inside a paragraph count anywhere, while those that
+// give a whole line its meaning count only at the start of the paragraph's text.
+std::string_view escaped_markup(std::string_view text, bool at_start) {
+    static constexpr std::string_view inline_marks[] = {"[[", "{{", "<<", "((", "**"};
+    static constexpr std::string_view line_marks[] = {"== ", "# ", "[", "@", ";"};
+    if (!text.starts_with('\\')) return {};
+    text.remove_prefix(1);
+    for (std::string_view mark : inline_marks)
+        if (text.starts_with(mark)) return mark;
+    if (!at_start) return {};
+    for (std::string_view mark : line_marks)
+        if (text.starts_with(mark)) return mark;
+    return {};
 }
 
 // Scans once from left to right. Plain text collects in current, and each link, picture or change
@@ -182,6 +198,11 @@
             // a "t", not a tab.
             current.text += '\\';
             ++i;
+        } else if (std::string_view mark = escaped_markup(text.substr(i), i == 0); !mark.empty()) {
+            // Only the mark is kept. This stops on its last character, and the loop's own step
+            // then moves past it.
+            current.text += mark;
+            i += mark.size();
         } else {
             current.text += text[i];
         }
@@ -304,8 +325,8 @@
         at = end + 1;
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Such lines are comments anywhere, even inside a topic, so no paragraph can begin with
-        // ";".
+        // Such lines are comments anywhere, even inside a topic. A paragraph that is to begin with
+        // ";" is written with a backslash before it, which parse_spans takes away.
         if (line.starts_with(";")) continue;
         if (line.starts_with("== ")) {
             std::string_view rest = line.substr(3);
